The picture picker tests check the last error after a refused showing, but that error outlives the call that set it. In the planted-answer test and the missing-record-or-buffer test, the second showing expects the same code as the first. It would therefore pass even if it reported no error itself. The flags-and-folder test expects two refusals and never checks why they were refused. Every refused picker showing in these tests should be judged by the error it leaves itself, so that a picker which forgets to report one is caught. The picker's behaviour must stay as it is.

The picker reports a refusal in two parts: GetOpenFileNameEx returns FALSE, and the reason goes into the calling thread's last error. Its contract gives ERROR_CANCELLED for a cancelled showing, ERROR_INSUFFICIENT_BUFFER for a path that does not fit and ERROR_INVALID_PARAMETER for a missing record or buffer. The tests check the first part directly and the second through GetLastError. The second check has a hole, because the last error is thread state that stays in place until something overwrites it.

The planted-answer test shows the problem most clearly. Its loop shows the picker once per plant, and after each showing it expects FALSE and ERROR_CANCELLED, which is 1223. Nothing resets the last error between the two rounds. Suppose the picker handled the second plant by returning FALSE without setting an error. GetLastError would still return the 1223 left by the first round, and the test would pass. The second comparison therefore proves very little about the second showing.

The test for a missing record or buffer repeats the pattern with ERROR_INVALID_PARAMETER, which is 87. The null record is refused first and leaves 87, and then the record without a buffer is expected to leave 87 as well. If the null check set the error but the buffer check only returned FALSE, both comparisons would still see 87. With the error cleared before each showing, the second comparison would see 0 against 87 and fail, which is the outcome I want for that mistake.

The test for an answer that does not fit has a milder form of the weakness. Its error check follows a single refused showing, so nothing within those lines leaves ERROR_INSUFFICIENT_BUFFER behind. The check still depends on what the thread held before, and I would rather have it rest on the showing alone. The flags-and-folder test has a different gap: it expects two FALSE answers and never asks for the reason. The journal comparison covers what was written, but a showing that is journalled and then fails with the wrong code, or with none, gets through. No answer is set up next to those calls, so the contract makes both of them cancellations and ERROR_CANCELLED is the right expectation.

I want one small helper in the test's anonymous namespace that clears the last error, calls GetOpenFileNameEx, and returns the result together with the error read immediately afterwards. The two values belong to the same call, so returning them as a pair with named fields makes it hard to compare an error with the wrong showing. SetLastError is declared beside GetLastError in the last-error header, so no further include is needed.

The simplest alternative is a SetLastError call in front of each showing. It would work, but the clearing would be repeated at each refusal and easily forgotten in the next case someone writes. Clearing once in the fixture's set-up would not be enough, because the doubtful checks are the second showings within a single test. Reordering the cases so that neighbouring codes differ would hide the weakness and leave the tests dependent on their order.

For the cleared value I choose ERROR_SUCCESS. It is 0 and differs from the three codes these refusals expect, so a showing that sets nothing cannot match any of them. It is declared as a LONG while SetLastError takes a DWORD, so I cast it in the same way as the tests already cast the other codes. The helper only forwards the record's pointer and never reads through it, so the null record can go through it like any other.

A successful showing needs separate thought. The contract says nothing about the last error after TRUE, so I must not start asserting that it is 0. The exact-fit showing of \abcdef can keep its direct call, since only its result and the copied path matter there. The helper's comment should concern the error alone and promise nothing about the value after a success.

The working cases give the same verdict as before. A cancelled showing goes from 0 to 1223, the too-long path \abcdefg goes from 0 to 122, and each invalid request goes from 0 to 87. The existing checks on the FALSE results, the empty buffer and the journal keep their meaning, because clearing the last error touches neither the buffer nor the journal. The difference appears only when a picker returns FALSE and stays silent: the planted-answer loop would then report 0 against 1223 in whichever round went wrong.

Nothing outside the tests has to change. The picker probably sets its error on every refusal already, since its header promises a code for each one, so I expect the stricter checks to pass against it as it stands. They pin down that promise for each refused showing separately, including a second refusal for the same reason. That matters to any caller that uses the code to tell a cancellation from a real failure.

@@ -24,6 +24,21 @@
 using Lines = std::vector<std::string>;
 using ShellScreensTest = velora::testing::DeviceTest;
 
+// What one showing of the picker returned, and the last error right after it.
+struct Showing {
+  BOOL picked;
+  DWORD error;
+};
+
+// The last error outlives the call that set it: a refused showing that reports nothing would pass
+// for one that repeats the error before it. It is cleared first, so that the error of a refusal is
+// the showing's own.
+Showing ShowPicker(OPENFILENAMEEX* request) {
+  SetLastError(static_cast<DWORD>(ERROR_SUCCESS));
+  const BOOL picked = GetOpenFileNameEx(request);
+  return {picked, GetLastError()};
+}
+
 // The amount is journalled in decimal: 0x200000 is written as 2097152.
 TEST_F(ShellScreensTest, TheMemoryRequestAndTheNewContactCardAreJournalled) {
   EXPECT_EQ(SHCloseApps(0x200000), S_OK);
@@ -39,8 +54,13 @@
       84, nullptr, file.data(), MAX_PATH, u"\\My Documents", OFN_EXFLAG_THUMBNAILVIEW | OFN_EXFLAG_HIDEPROTECTED};
   OPENFILENAMEEX anywhere{
       84, nullptr, file.data(), MAX_PATH, nullptr, OFN_EXFLAG_THUMBNAILVIEW | OFN_EXFLAG_SHOWPROTECTED};
-  EXPECT_FALSE(GetOpenFileNameEx(&inFolder));
-  EXPECT_FALSE(GetOpenFileNameEx(&anywhere));
+  // Nobody told the device an answer, so both showings are cancelled.
+  const Showing folderShowing = ShowPicker(&inFolder);
+  EXPECT_FALSE(folderShowing.picked);
+  EXPECT_EQ(folderShowing.error, static_cast<DWORD>(ERROR_CANCELLED));
+  const Showing anywhereShowing = ShowPicker(&anywhere);
+  EXPECT_FALSE(anywhereShowing.picked);
+  EXPECT_EQ(anywhereShowing.error, static_cast<DWORD>(ERROR_CANCELLED));
   EXPECT_EQ(ce::ReadJournalLines(), (Lines{"picture picker 0x00010002 \\My Documents", "picture picker 0x01000002 "}));
 }
 
@@ -51,8 +71,9 @@
   std::array<char16_t, 8> file{};
   OPENFILENAMEEX request{84, nullptr, file.data(), static_cast<DWORD>(file.size()), nullptr, 0};
   ASSERT_TRUE(shell::SetNextPickedPicture(u"\\abcdefg"));
-  EXPECT_FALSE(GetOpenFileNameEx(&request));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  const Showing tooLong = ShowPicker(&request);
+  EXPECT_FALSE(tooLong.picked);
+  EXPECT_EQ(tooLong.error, static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
   EXPECT_EQ(file[0], u'\0');
   ASSERT_TRUE(shell::SetNextPickedPicture(u"\\abcdef"));
   EXPECT_TRUE(GetOpenFileNameEx(&request));
@@ -73,8 +94,10 @@
     plant();
     std::array<char16_t, MAX_PATH> file{};
     OPENFILENAMEEX request{84, nullptr, file.data(), MAX_PATH, nullptr, 0};
-    EXPECT_FALSE(GetOpenFileNameEx(&request));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CANCELLED));
+    // Both rounds expect the same error, and each has to leave it itself.
+    const Showing planted = ShowPicker(&request);
+    EXPECT_FALSE(planted.picked);
+    EXPECT_EQ(planted.error, static_cast<DWORD>(ERROR_CANCELLED));
     EXPECT_EQ(file[0], u'\0');
   }
   // The file the link pointed at is still there after both showings.
@@ -84,11 +107,13 @@
 // A null record and a record without a buffer are both refused as invalid before anything is
 // shown, so neither leaves a journal line.
 TEST_F(ShellScreensTest, AShowingNeedsARecordAndABuffer) {
-  EXPECT_FALSE(GetOpenFileNameEx(nullptr));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  const Showing withoutRecord = ShowPicker(nullptr);
+  EXPECT_FALSE(withoutRecord.picked);
+  EXPECT_EQ(withoutRecord.error, static_cast<DWORD>(ERROR_INVALID_PARAMETER));
   OPENFILENAMEEX bufferless{84, nullptr, nullptr, MAX_PATH, nullptr, 0};
-  EXPECT_FALSE(GetOpenFileNameEx(&bufferless));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  const Showing withoutBuffer = ShowPicker(&bufferless);
+  EXPECT_FALSE(withoutBuffer.picked);
+  EXPECT_EQ(withoutBuffer.error, static_cast<DWORD>(ERROR_INVALID_PARAMETER));
   EXPECT_EQ(ce::ReadJournalLines(), Lines{});
 }
 
